The long-name save tests can pass without trying what they claim. Depending on how long the scratch folder's path is, the cases for the longest path can save to a path one byte short of PATH_MAX - 1, and no check notices. The save that creates the file is also accepted on its return value alone, so wrong content, a wrong mode or a leftover temporary file from it can become part of the expected tree. Each case should try exactly the length it states on any machine, and the creating save should be checked as strictly as the replacing one.

FontFileSaveLongNameTest exists to prove that a file can be created and replaced when its name or its path is as long as the system allows. That proof needs two things: the path must really have the length the row talks about, and both saves must be judged by what they leave on disk. The present lines guarantee neither.

The length problem is in pathOfLength. Its loop adds a folder of 201 bytes, slash included, while the folder, 1, 201 and the name together are less than length. After the loop, rest is what remains for one last folder, less that folder's slash and the slash before the name. The loop condition allows a round that leaves rest at exactly 0. In that state one byte is still missing, but a single byte cannot hold another folder, because a folder needs a slash and at least one letter. The `if (rest > 0)` branch is skipped and the path comes out one byte short.

Whether this happens depends only on the length of the scratch folder's path. Take LongNameAtTheEndOfTheLongestPath, whose name has 240 letters and .DAT, so 244 bytes, and a length of 4095. With a root of 30 bytes, eighteen rounds give 3648 bytes, and 3648 + 1 + 201 + 244 is 4094, so a nineteenth round runs and reaches 3849. Then rest is 4095 - 3849 - 1 - 244 - 1, which is 0, and the finished path has 4094 bytes. The row then passes without having tried the longest path.

Under the new condition a round runs only if it also leaves room for the last folder's slash and one letter. For the same root, 3648 + 201 + 2 + 1 + 244 is 4096, which is more than 4095, so the loop stops after eighteen rounds. Now rest is 4095 - 3648 - 1 - 244 - 1, which is 201, and the path has exactly 4095 bytes. The last folder can therefore get 201 letters instead of at most 200, still well below the 255 bytes a name may have.

Roots that worked before keep their layout. The example in the comment, a root of 20 bytes with A.DAT, still takes twenty rounds to 4040 bytes and leaves 48 letters. I considered repairing the shortfall afterwards, by lengthening one of the folders when rest is 0, but that folder has already been made by then. Reserving the letter in the loop condition keeps a single rule and needs no special case.

The function also measures the folder in encoded bytes but the name in characters, and a comment warns that the name must be ASCII. Since the whole point is an exact number of bytes, I want the name measured in the same way. That removes the warning together with the trap behind it.

Fixing the arithmetic alone would leave the rows trusting it. Nothing in the test body compares the path with the length in the row's name, which is how a path one byte short goes unnoticed. So each row should state the encoded length of its name and, for the two rows at the limit, of its whole path, and the body should assert both before it saves. The rows that put the file directly in the scratch folder cannot promise a path length, because the root decides it, so for them that value stays unset.

The second weakness is the position of the snapshot. It is taken after the first save, so whatever that save did becomes the expectation. Suppose the creating save leaves the new file with mode 0600 instead of 0644. The snapshot records 0600, a second save that faithfully keeps the mode matches it, and the test passes. Wrong content from the first save is hidden as well, because the second save overwrites it and only the second content is compared. A stray temporary file beside the font also enters the expected tree and passes if it is still there at the end.

Taking the snapshot once the folders exist but before either save closes that gap. After the first save the expected tree gains one entry, fileEntry(0644, first), and the comparison runs at once. The mode follows from the fixture, which sets the umask to 022 so that new files are 0644. Then the second save may change only the content of that entry. The first comparison should be an ASSERT, because the second one means little when the starting state is already wrong.

The boundary deserves a test that does not depend on the machine's temporary folder. For that, pathOfLength should take the folder to start from instead of the fixture, so that the test can choose lengths relative to a start of its own. The rows then pass test.root().

The useful lengths are those around a full round. Counted beyond the start and the name, 202 bytes still fit one folder of 200 letters, and 203 is the first length at which the present loop falls short. At 204 a full round leaves one letter, and 404 is the same shortfall after a second round. The smallest possible value is 3: a slash, one letter and the slash before the name. Under the present lines, with an ASCII name, 203 gives a path of 202 bytes beyond the start and the name; under the new ones it gives 203. Using a name with two Cyrillic letters in this test also pins that the name is counted in bytes.

Each of these lengths needs its own start folder, since the rounds create folders with the same letters every time and making an existing folder probably throws. Nothing about how a font is saved changes here. The saves themselves should already satisfy the stricter checks, because another test already expects a newly created file to be the only entry in the tree, with mode 0644.

@@ -394,6 +394,11 @@
     // Returns the path to save to and makes the folders it needs, but not the file, since the
     // first save has to create it.
     std::function<QString(FontFileSaveTest&)> target;
+    // The lengths the row is there for, in encoded bytes. The test checks them before it saves, so
+    // a row cannot pass with a shorter name or path than it promises.
+    int nameBytes;
+    // Not set where the length of the scratch folder's own path decides it.
+    std::optional<int> pathBytes = std::nullopt;
 };
 
 void PrintTo(const LongNameCase& param, std::ostream* out)
@@ -406,41 +411,71 @@
 TEST_P(FontFileSaveLongNameTest, CreatesAndReplacesTheFile)
 {
     const QString file = GetParam().target(*this);
+    const QByteArray encoded = QFile::encodeName(file);
+    ASSERT_EQ(encoded.size() - encoded.lastIndexOf('/') - 1, GetParam().nameBytes);
+    if (GetParam().pathBytes)
+        ASSERT_EQ(encoded.size(), *GetParam().pathBytes);
+    // Cuts the scratch folder and the slash after it from the path, which leaves the key the
+    // snapshot uses: with a root of /tmp/x, the path /tmp/x/A.DAT becomes A.DAT.
+    const std::string key = file.mid(root().size() + 1).toStdString();
     const Bytes first = patternBytes(OldSize, 1);
     const Bytes second = patternBytes(NewSize, 2);
+    // Taken before either save, so that nothing the first one leaves behind counts as arranged.
+    TreeSnapshot expected = snapshotTree(root());
     QString why;
 
     ASSERT_TRUE(saveBytes(file, first, &why)) << why.toStdString();
-    // Taken between the two saves, so the second one may change nothing but the content.
-    TreeSnapshot expected = snapshotTree(root());
+    // The first save may add this one entry and nothing else.
+    expected[key] = fileEntry(0644, first);
+    ASSERT_EQ(snapshotTree(root()), expected);
+
     ASSERT_TRUE(saveBytes(file, second, &why)) << why.toStdString();
-
-    // Cuts the scratch folder and the slash after it from the path, which leaves the key the
-    // snapshot uses: with a root of /tmp/x, the path /tmp/x/A.DAT becomes A.DAT.
-    expected[file.mid(root().size() + 1).toStdString()].content = contentOf(second);
+    // The second one may change nothing but the content.
+    expected[key].content = contentOf(second);
     EXPECT_EQ(snapshotTree(root()), expected);
 }
 
-// Folders of 200 bytes down to where only the name is left to reach PATH_MAX - 1 bytes.
-QString pathOfLength(FontFileSaveTest& test, int length, const QString& name)
-{
-    // Each round adds a slash and 200 letters, 201 bytes, as long as room stays for another slash
-    // and the name. The folder is measured in encoded bytes but the name in characters, so the
-    // name has to be plain ASCII.
-    QString folder = test.root();
-    while (QFile::encodeName(folder).size() + 1 + 201 + name.size() < length) {
+// Makes folders of 200 letters below start, and a last one that takes up the rest, so that the
+// path of name in it has exactly the given length in encoded bytes.
+QString pathOfLength(const QString& start, int length, const QString& name)
+{
+    const int nameBytes = int(QFile::encodeName(name).size());
+    // Each round adds a slash and 200 letters, 201 bytes. It has to leave room for the last folder,
+    // a slash and at least one letter, and for the slash and the name after it. A round that left
+    // a single byte too few for that folder would make the path one byte short.
+    QString folder = start;
+    while (QFile::encodeName(folder).size() + 201 + 2 + 1 + nameBytes <= length) {
         folder += QLatin1Char('/') + QString(200, QLatin1Char('d'));
         makeFolder(folder);
     }
     // What is left for one last folder, less its own slash and the one before the name. For a
     // length of 4095, a root of 20 bytes and A.DAT, twenty rounds reach 4040 bytes, and 4095 -
     // 4040 - 1 - 5 - 1 leaves 48 letters; 4040 + 1 + 48 + 1 + 5 is 4095 again.
-    const int rest = length - int(QFile::encodeName(folder).size()) - 1 - int(name.size()) - 1;
+    // The rounds leave 1 to 201 letters for it.
+    const int rest = length - int(QFile::encodeName(folder).size()) - 1 - nameBytes - 1;
     if (rest > 0) {
         folder += QLatin1Char('/') + QString(rest, QLatin1Char('e'));
         makeFolder(folder);
     }
     return folder + QLatin1Char('/') + name;
+}
+
+// The length of the scratch folder's path differs between machines, so the lengths at which the
+// rounds just fit or just do not fit are tried here on purpose.
+TEST_F(FontFileSaveTest, LongPathsAreExactlyAsLongAsAskedFor)
+{
+    // Two letters of two bytes each: the name counts in bytes, not in characters.
+    const QString name = QString(2, QChar(0x0428)) + ".DAT";
+    // Bytes besides the start and the name. 3 is the least, a folder of one letter between two
+    // slashes. 203 and 404 are one byte more than one and two full rounds with the last slash.
+    for (const int extra : {3, 202, 203, 204, 404}) {
+        SCOPED_TRACE(extra);
+        // Each length starts in a folder of its own, because the rounds use the same names again.
+        const QString start = path(QString::number(extra));
+        makeFolder(start);
+        const int length = int(QFile::encodeName(start + name).size()) + extra;
+        EXPECT_EQ(QFile::encodeName(pathOfLength(start, length, name)).size(), length);
+    }
 }
 
 // A name may have 255 bytes, so 251 letters and .DAT leave no room for a suffix, and a temporary
@@ -451,18 +486,24 @@
     Names, FontFileSaveLongNameTest,
     ::testing::Values(
         LongNameCase {"NameOf255Bytes",
-                      [](FontFileSaveTest& test) { return test.path(QString(251, QLatin1Char('N')) + ".DAT"); }},
+                      [](FontFileSaveTest& test) { return test.path(QString(251, QLatin1Char('N')) + ".DAT"); },
+                      255},
         // 123 letters of two bytes each.
         LongNameCase {"CyrillicNameOf250Bytes",
-                      [](FontFileSaveTest& test) { return test.path(QString(123, QChar(0x0428)) + ".DAT"); }},
+                      [](FontFileSaveTest& test) { return test.path(QString(123, QChar(0x0428)) + ".DAT"); },
+                      250},
         LongNameCase {"ShortNameAtTheEndOfTheLongestPath",
-                      [](FontFileSaveTest& test) { return pathOfLength(test, PATH_MAX - 1, QStringLiteral("A.DAT")); }},
+                      [](FontFileSaveTest& test) {
+                          return pathOfLength(test.root(), PATH_MAX - 1, QStringLiteral("A.DAT"));
+                      },
+                      5, PATH_MAX - 1},
         LongNameCase {"LongNameAtTheEndOfTheLongestPath",
                       [](FontFileSaveTest& test) {
                           // Here the name takes 244 of the bytes, so a shorter temporary name in
                           // the same folder stays within the limit even as a full path.
-                          return pathOfLength(test, PATH_MAX - 1, QString(240, QLatin1Char('L')) + ".DAT");
-                      }}),
+                          return pathOfLength(test.root(), PATH_MAX - 1, QString(240, QLatin1Char('L')) + ".DAT");
+                      },
+                      244, PATH_MAX - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
